Several fuzz entry points ask the code under test for an answer and then throw it away, so a wrong answer that does not crash passes unnoticed. The size of a label picture, the downloads built from formats and goods, the problems of the goods check and the target of each port are all requested and ignored. The goods list's sort orders are not exercised at all, and column widths are never saved and read back. We want these answers held to what the program documents about them, with a clear message when one is broken.

The entry points here have two ways to find a fault: the sanitizers notice bad memory use, or FuzzRequire notices a broken promise and aborts. Where an entry point calls a function and drops its result, only the first way is left. A function that answers wrongly without touching bad memory passes for every input, however long the fuzzer runs.

FuzzPortMap is the plainest case. It calls map.target(port) for the ports 0 to 10 and looks at none of the answers. A map that sent every port to the same device would pass. That matters because the target decides which printer receives a job.

The same pattern appears elsewhere. FuzzJobText calls LabelPainter::pictureSize at 1200 and 25 dpi and ignores both sizes. FuzzFormatFile drops the texts of BuildFormatDownload and BuildLinkDownload. FuzzGoodsFile drops the list from GoodsCheck::run and the text from BuildItemTableDownload. FuzzColumnWidths does check each width's range, but not how many widths came back, nor whether they survive a save.

I only want to require what the headers already state, because a fuzz target that enforces my own guess would abort on correct behaviour. For pictureSize the statement is that a picture beyond the limits gives an empty size and sets the problem. So when there is a problem I require an empty size, and otherwise I require both sides within MaxPictureSide and the area within MaxPicturePixels. I compute the area in qint64. An empty size without a problem stays acceptable, since I cannot rule it out for a label with nothing on it.

For the downloads, the protocol header says that every record ends with CR LF and that nothing ticked gives an empty text. Both can be checked without parsing a record: a text is either empty or ends with CR LF, and when first is 0 the format and link downloads must be empty. I do not require the reverse, that a ticked format gives a non-empty text, because it is implied rather than stated. The item table gets the same ending check through the same helper.

In the goods list, sortOrder is documented to name the row that comes to each position, so its result must be a permutation of 1 to rows(). If a row were missing or repeated, sorting would lose a goods item. A small helper marks each row as seen and refuses a wrong length, a row out of range or a repeated one. For a three-row list, an order of 1, 1, 3 fails at its second element, while 2, 3, 1 passes. Under the present lines neither order is even requested.

I leave out a check that the rows really ascend. That would need the exact comparison the list uses for names, and copying a guess of it here would test the guess. The permutation is the part that protects the data, and it holds for either key.

Two cheap facts about goods numbers fit beside it. No row's numberAt may exceed highestNumber. The first free number must lie between 1 and rows() + 1, since it is either a row position or one past the last. For an empty list the row loop does not run, the free number has to be 1, and both sort orders have to be empty.

The goods check documents a 1-based row and a message for each problem. A row outside the list would point the operator at nothing, so I require a row from 1 to goods.rows() and a message that is not empty. Judging whether a particular problem is justified would mean writing the check a second time, so I stop there.

For the port map I can derive the expected answer from its public parts. If entry(port) is empty, the target must equal PortMap::defaultTarget(port), which gives no target outside 1 to 9 and so covers ports 0 and 10 as well. If there is an entry, PortTarget::parse decides: text that parses must give exactly that target, and text that does not must give an invalid one. In every case an invalid target must come with a reason. I compare only validity for unparsable text, because the other fields of an invalid target are not promised.

Take the single line COM3'/dev/ttyUSB0. Today the loop makes eleven calls and returns 0 whatever they answer, even if port 3 came back as its default device. With the new checks, port 3 has to be the parsed /dev/ttyUSB0, the other ports from 1 to 9 have to be their own devices, and ports 0 and 10 have to be invalid with a reason.

For column widths, take the first line 8.5 12 30. With 3 columns the present code checks three values against 0 to MaxWidth and their pixel values 340, 480 and 1200, and with 1 or 29 columns it loops over nothing. A reader that returned only two widths for 3 columns would pass too. The new code requires either none or exactly columns widths, then turns them into file bytes, splits and reads them. I do not compare the first reading with the original, because the decimal text probably rounds a very long fraction. The second save must then reproduce the first exactly, which is how the barcode-set target treats its own file.

Speed matters for these targets, as their own comments explain. Most of the added work inspects results that are already computed. The exceptions are the two sorts, the number queries, the port parsing and up to two short round trips per accepted width line, and I expect them to be small next to building jobs and downloads, though the sorts on long goods lists are worth watching. I keep the sort for both keys rather than picking one by input length, since the two keys probably take different comparison paths.

No new include is needed, since the headers in use already bring in PortTarget, QSize and QList. The entry points keep their signatures and still return 0, so what changes for someone running them is that a broken promise now aborts with its own message. The replay of seeds and reproducers is the test that pins this down: it should still pass for all of them. Seeds worth having are a map with an unparsable entry, a goods file with repeated numbers, and a width line with a long fraction.

@@ -63,6 +63,44 @@
     }
 }
 
+// A picture's size keeps within the painter's limits; beyond them it is empty and says why.
+void requirePictureFits(const LabelDescription &label, double dpi)
+{
+    QString problem;
+    const QSize size = LabelPainter::pictureSize(label, dpi, &problem);
+    if (!problem.isEmpty()) {
+        FuzzRequire(size.isEmpty(), "a picture beyond the limits has no size");
+        return;
+    }
+    FuzzRequire(size.width() <= LabelPainter::MaxPictureSide &&
+                    size.height() <= LabelPainter::MaxPictureSide,
+                "a picture's sides are within the limit");
+    FuzzRequire(qint64(size.width()) * size.height() <= LabelPainter::MaxPicturePixels,
+                "a picture's pixels are within the limit");
+}
+
+// A download is whole records, each ended by CR LF, or no text at all.
+void requireWholeRecords(const QString &text)
+{
+    FuzzRequire(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")),
+                "a download ends with a whole record");
+}
+
+// Whether a sort order names every row 1 to `rows` once: a row missing or named twice would
+// lose a goods item when the list is sorted.
+bool namesEveryRowOnce(const QList<int> &order, int rows)
+{
+    if (order.size() != rows)
+        return false;
+    QList<bool> seen(rows, false);
+    for (const int r : order) {
+        if (r < 1 || r > rows || seen[r - 1])
+            return false;
+        seen[r - 1] = true;
+    }
+    return true;
+}
+
 // A new set's file reads back as a new set: so a file's lines that differ from a new set's
 // read as the whole file does (FormatFile::changedLines).
 bool newSetReadsBack(const PrinterDriver &printer)
@@ -80,8 +118,8 @@
         LabelJobReader::readAll(Cp949Codec::decode(bytesOf(data, size)));
     for (const LabelDescription &d : labels) {
         LabelPainter::problems(d);
-        LabelPainter::pictureSize(d, 1200);
-        LabelPainter::pictureSize(d, 25);
+        requirePictureFits(d, 1200);
+        requirePictureFits(d, 25);
     }
     return 0;
 }
@@ -129,8 +167,12 @@
         if (first > 0)
             buildJobs(*printer, set, *goods, 1, first);
         if (printer->keepsExtendedFormat()) {
-            BuildFormatDownload(set, changed);
-            BuildLinkDownload(set, changed);
+            const QString formats = BuildFormatDownload(set, changed);
+            const QString links = BuildLinkDownload(set, changed);
+            FuzzRequire(first > 0 || (formats.isEmpty() && links.isEmpty()),
+                        "no format ticked gives no download");
+            requireWholeRecords(formats);
+            requireWholeRecords(links);
         }
     }
     return 0;
@@ -151,17 +193,31 @@
     GoodsTable third;
     third.fromFileLines(TextFile::splitLines(Cp949Codec::encode(saved.join("\r\n"))));
     FuzzRequire(third.toFileLines() == saved, "a saved goods file reads back");
-    for (int r = 1; r <= goods.rows(); ++r)
+    const int highest = goods.highestNumber();
+    for (int r = 1; r <= goods.rows(); ++r) {
         goods.itemAt(r);
+        FuzzRequire(goods.numberAt(r) <= highest, "no goods number above the highest");
+    }
+    const int freeNumber = goods.firstFreeNumber();
+    FuzzRequire(freeNumber >= 1 && freeNumber <= goods.rows() + 1,
+                "the first free number is a row position or the next one");
+    for (const GoodsTable::SortKey key : {GoodsTable::SortKey::Number, GoodsTable::SortKey::Name})
+        FuzzRequire(namesEveryRowOnce(goods.sortOrder(key), goods.rows()),
+                    "a sort order names every row once");
     // Checked and printed by one station, the one the input's length chooses (both stations
     // for every input would take a third of its time).
     static const FormatSet srp770 = LabelSetFixture::srp770Formats();
     static const FormatSet al300 = LabelSetFixture::al300Formats();
     const bool bySrp770 = size % 2 == 0;
     const PrinterDriver &station = bySrp770 ? Printers::srp770() : Printers::al300();
-    GoodsCheck::run(station, bySrp770 ? srp770 : al300, goods);
+    const QList<GoodsCheck::Problem> problems =
+        GoodsCheck::run(station, bySrp770 ? srp770 : al300, goods);
+    for (const GoodsCheck::Problem &p : problems) {
+        FuzzRequire(p.row >= 1 && p.row <= goods.rows(), "a problem names a row of the list");
+        FuzzRequire(!p.message.isEmpty(), "a problem says what is wrong");
+    }
     buildJobs(station, bySrp770 ? srp770 : al300, goods, 1);
-    BuildItemTableDownload(goods.rowTexts());
+    requireWholeRecords(BuildItemTableDownload(goods.rowTexts()));
     return 0;
 }
 
@@ -193,8 +249,19 @@
 {
     PortMap map;
     map.setLines(linesOf(data, size));
-    for (int port = 0; port <= 10; ++port)
-        map.target(port);
+    for (int port = 0; port <= 10; ++port) {
+        QString error;
+        const PortTarget target = map.target(port, &error);
+        const QString mapped = map.entry(port);
+        PortTarget parsed;
+        if (mapped.isEmpty())
+            FuzzRequire(target == PortMap::defaultTarget(port), "an unmapped port is its own device");
+        else if (PortTarget::parse(mapped, &parsed))
+            FuzzRequire(target == parsed, "a mapped port is the target of its entry");
+        else
+            FuzzRequire(!target.isValid(), "an entry that is no target gives none");
+        FuzzRequire(target.isValid() || !error.isEmpty(), "a port without a target says why");
+    }
     return 0;
 }
 
@@ -222,7 +289,19 @@
     if (lines.isEmpty())
         return 0;
     for (const int columns : {1, 3, 29}) {
-        for (const double w : ColumnWidthFile::fromLine(lines.first(), columns)) {
+        const QList<double> widths = ColumnWidthFile::fromLine(lines.first(), columns);
+        FuzzRequire(widths.isEmpty() || widths.size() == columns, "a width per column or none");
+        // Once saved, the widths read back exactly (the first save may round them).
+        auto saveAndRead = [columns](const QList<double> &x) {
+            return ColumnWidthFile::fromLines(
+                TextFile::splitLines(ColumnWidthFile::toBytes(x)), columns);
+        };
+        if (!widths.isEmpty()) {
+            const QList<double> saved = saveAndRead(widths);
+            FuzzRequire(saved.size() == columns, "saved widths keep their columns");
+            FuzzRequire(saveAndRead(saved) == saved, "a saved width file reads back");
+        }
+        for (const double w : widths) {
             FuzzRequire(w >= 0 && w <= ColumnWidthFile::MaxWidth, "a width within 0 to 1000");
             // As the grid turns it into pixels.
             FuzzRequire(std::lround(w * 40.0) >= 0, "a width in pixels");
